A depth-first tree search that is given a page limit still queues every matching child of each inner node it reads, even when the limit leaves only a few page reads. The item limit already keeps surplus leaf matches out of the queue, but the page limit has no such effect. Please make the remaining page limit bound the children queued from an inner node, so that a small probe of a wide tree does little work. Items and their order must stay the same for a sound tree, and nearest-first searches must keep every match. A limited search may then finish where the traversal bound stops it today.

fetch_buf handles a page entry in three steps. It fetches the node, asks the extension for the matching indexes through search_node, and passes those indexes to visit_node, which queues them. Between the last two steps there is one reduction: when the kind is not ordered and the node is a leaf, count is cut to cursor.k. An inner node gets no such cut, so all its matching children go to the kind, whatever cursor.io says.

That is a gap, because fetch_init accepts both limits and the cursor header describes io as the node pages still allowed to be read. In a depth-first search each queued child costs one page read when its turn comes. Children beyond the remaining number of reads can therefore never be visited. Queueing them means reading their references out of the node and growing the stack for nothing. They also count towards the bound at which visit_node returns RC_BAD_NODE, so a search meant to be cheap could in principle fail over entries it has no allowance to reach.

Take fetch_init(c, q, 0, 5) on a tree whose root is an inner node with 300 matching children. Once the root is read, 4 page reads are left. With the present lines the leaf condition is false, count stays 300, and 300 children are queued. With the new rule count becomes 4. If the first of those children is itself an inner node with 200 matches, 3 reads are left when it is visited, so 3 of its children are queued instead of 200. Those 3 use up the allowance, and the same five pages are read either way.

The leaf case must come out exactly as it does now. With k at 3 and 10 matches in a leaf, the present lines reduce count to 3, and the new helper returns cursor.k for a leaf, so the minimum is again 3. With 2 matches and k at 3, count stays 2 in both versions. An unlimited search has both limits at INT_MAX, or slightly below once some of the allowance is used. A node holds at most Gist_node_format::max_entries entries, so the minimum changes nothing there in practice.

It is tempting to bound inner nodes by k as well, since a search for one item seems to need only one child. That would be wrong. A child whose key is consistent with the query may turn out to hold no matching item, particularly in a tree of rectangles, and the search then has to go on to the next sibling. Only the page limit gives a safe bound for an inner node, because every child that is tried uses up a read whether or not it yields anything. I put this in the comment so that nobody adds the k rule later as an apparent improvement.

Ordered kinds must stay out of the rule altogether. They take entries by distance, so the first four children in entry order are not necessarily the four nearest, and cutting by position could throw away the very page that holds the nearest item. The present code already exempts them for leaves because a later page can hold nearer items. I keep that exemption and extend its reasoning to children, by returning Gist_node_format::max_entries for any ordered kind before either limit is looked at.

The alternative is to have the kind apply the limit while it queues. However, the item limit is already applied on this side of visit_node, and splitting the two rules between the engine and the kind would make both harder to follow. Adding a second condition inline in fetch_buf would also work, but the loop already mixes cursor handling with node handling. I prefer one small function that answers how many matches are still usable, and another that searches the node, applies that answer and queues the result. The index buffer then moves to the function that fills it, and fetch_buf no longer declares it.

The return codes need care in that move. An error from search_node must reach the caller unchanged, as it does today. From visit_node only RC_BAD_NODE ends the search; any other code, RC_BAD_ENTRY in particular, lets it go on with what was queued before the bad entry. The helper therefore turns everything except RC_BAD_NODE into RCOK, and fetch_buf simply returns whatever is not RCOK. I also leave the search_node call in place when no reads are left, so that a node whose entries cannot be read is still reported.

The new rule relies on the kind counting cursor.io down no later than it hands out a page. It is probably next_entry that does this, and it still has to be checked. If the countdown happened later, the bound would be one child too generous, which is harmless. The rule also assumes that nobody raises cursor.io in the middle of a search, just as the leaf rule already assumes for cursor.k. When no reads are left, count becomes 0 and visit_node gets an empty list, which it already has to accept from a node without matches.

On a damaged tree there is one small difference: a bad entry behind the cut is no longer looked at by visit_node. That entry belongs to a child the search could not have read, so losing sight of it costs nothing. The map name cursor and the path query both pass 0 for both limits, and 0 becomes INT_MAX in fetch_init, so their searches queue what they queue today.

A test should build a tree with a wide root and run a depth-first search with a small page limit, then compare items and pinned_pages with the leading part of an unlimited run. It should repeat this with a tree of three levels, where the allowance shrinks between visits, and with a limit of 1, where the root is read and the search ends without items. A nearest-first search with the same page limit should give the same results as before, which pins down the exemption for ordered kinds.

@@ -2,12 +2,14 @@
  * Runs a search over a paged tree. fetch_init resets the cursor, sets its item and page limits and
  * lets the extension choose the traversal kind, whose start queues the root. fetch_buf then loops:
  * it takes the kind's next entry, returns items to the caller, and for a page it pins the node,
- * asks the extension which entries match and hands those indexes back to the kind to queue.
+ * asks the extension which entries match and hands those indexes back to the kind to queue. A
+ * depth-first search queues no more of them than its remaining item or page limit can still use.
  * Returned key and data pointers point into pinned pages, which stay listed in pinned_ until
  * unpin_pages releases them all. open must come before fetch_init, which asserts it.
  */
 #include "navcore/store2/gist/gist_index.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "navcore/store2/db_format.h"
@@ -15,6 +17,36 @@
 #include "platform/clock.h"
 
 namespace navcore {
+
+namespace {
+
+// How many of the node's matches, taken from the first, the search can still use.
+int usable_matches(const Gist_cursor& cursor, const Gist_node& node) {
+    // Ordered kinds keep all: a later page can hold nearer items, and the child read next is the
+    // nearest one, not the first in the node.
+    if (cursor.kind->is_ordered()) return Gist_node_format::max_entries;
+    // A depth-first search never needs more matches from a leaf than items still wanted: with
+    // k 3 and 10 matches only the first 3 are queued.
+    if (node.is_leaf()) return cursor.k;
+    // Each child visited costs one page read: with 4 reads left and 300 matches only the first 4
+    // are queued. k is no bound here, since a matching child can turn out to hold no item.
+    return cursor.io;
+}
+
+// Asks the extension which entries of the node match and has the kind queue the usable ones.
+Gist_rc queue_matches(Gist_cursor& cursor, const Gist_node& node) {
+    int indexes[Gist_node_format::max_entries];
+    int count = 0;
+    Gist_rc rc = cursor.ext->search_node(node, *cursor.query, indexes, count);
+    if (rc != RCOK) return rc;
+    count = std::min(count, usable_matches(cursor, node));
+    // A bad entry stops the visit at that entry and the search goes on
+    // with what was queued; a bound passed ends it.
+    rc = cursor.kind->visit_node(cursor, node, indexes, count);
+    return rc == RC_BAD_NODE ? rc : RCOK;
+}
+
+}  // namespace
 
 std::uint32_t normalise_gist_page_ref(std::uint32_t ref) {
     // Reference 0 and references already in the default database pass unchanged; any other keeps
@@ -37,7 +69,8 @@
     // close runs before cursor.kind is replaced, so the previous kind cleans up its own state.
     cursor.close();
     // Zero or negative means no limit: fetch_init(c, q, 0, 5) allows any number of items but at
-    // most 5 pages read.
+    // most 5 pages read. What is left of either limit also bounds how many matches of a node a
+    // depth-first search queues (usable_matches).
     cursor.k = k > 0 ? k : INT_MAX;
     cursor.io = io > 0 ? io : INT_MAX;
     cursor.query = &query;
@@ -68,8 +101,6 @@
                               const std::uint8_t*& data, std::uint32_t& dlen, bool& eof) {
     NAVCORE_ASSERT(cursor.is_open());
     eof = false;
-    const bool ordered = cursor.kind->is_ordered();
-    int indexes[Gist_node_format::max_entries];
     for (;;) {
         Search_entry e;
         Gist_rc rc = cursor.kind->next_entry(cursor, e);
@@ -90,15 +121,7 @@
         if (!cursor.visited.insert(normalise_gist_page_ref(e.page_ref)).second) return RC_BAD_NODE;
         Gist_node node;
         if ((rc = fetch_node(e.page_ref, e.level, node)) != RCOK) return rc;
-        int count = 0;
-        if ((rc = cursor.ext->search_node(node, *cursor.query, indexes, count)) != RCOK) return rc;
-        // A depth-first search never needs more matches from a leaf than items still wanted: with
-        // k 3 and 10 matches only the first 3 are queued. Ordered kinds keep all, since a later
-        // page can hold nearer items.
-        if (!ordered && node.is_leaf() && count > cursor.k) count = cursor.k;
-        // A bad entry stops the visit at that entry and the search goes on
-        // with what was queued; a bound passed ends it.
-        if (cursor.kind->visit_node(cursor, node, indexes, count) == RC_BAD_NODE) return RC_BAD_NODE;
+        if ((rc = queue_matches(cursor, node)) != RCOK) return rc;
     }
 }
 
